The shape selection check tests cover a selection of two shapes only when the shapes disagree on their 3-D direction. A rule that selected nothing for any selection of two shapes would pass that check. Two shapes that share a direction, or share a depth, should be covered too, so that users keep seeing the common palette entry, depth value and depth text.

MixedDirectionsSelectNothing selects two rectangles with threedExtrusion 2 and 5 and expects -1 from command 41056. Its comment says that the two shapes would give entries 1 and 4 separately, and that the rule selects nothing because they disagree. However, the check cannot confirm that the disagreement is the reason. A rule that gave -1 whenever more than one shape is selected would satisfy it just as well. The missing half is a pair that agrees, where the shared setting has to come through.

For the direction I use threedExtrusion 3 on both shapes. The mapping in the existing comment takes 2 to entry 1 and 5 to entry 4, so 3 belongs to entry 2, and the new check expects the value 2. With the pair 2 and 5 the expectation stays -1. Together the two checks rule out both simple mistakes: taking the first shape's entry would give 1 for the mixed pair, and refusing every pair would give -1 for the agreeing one. Entry 2 also differs from 0, the initial value of a CommandItem, so a rule that wrote nothing would fail as well.

I cover depth in the same way, because it feeds two items besides the infinite-depth check of 41054: 41053 takes a number and 41055 takes a text. Two shapes of depth 36 should give 36 and "36.00 pt". I expect these to be the results a single shape of that depth gives elsewhere in the suite, so the pair only adds the claim that agreement keeps them. I leave out two shapes with different depths, since I have not established what the rules write on these two items in that case, and a guessed expectation would be worse than none.

Each of these tests needs two rectangles that the older 3-D commands apply to, and today the mixed test spells out both add calls with legacy3D around each map. Repeating that twice more would bury the one value that matters. A small fixture method, selectPair, takes the two property maps, wraps each in legacy3D and sets host.model.selection, so a test shows only the settings under comparison. Widening CheckCase to hold a second shape is the other option, but then every row would carry a field that nearly all of them leave empty. Moving the mixed test onto selectPair keeps its shapes, their order and its expected value.

The comment at the top names two shapes that differ among the things a table row can't state, so it has to mention agreeing shapes too. The tests call SetCheckState through checked, which starts each item fresh, so the two depth queries do not share an item. Nothing outside the tests changes, and the new expectations describe behaviour that the rules should already have.

@@ -17,7 +17,7 @@
 // Runs the check rules of the shape-selection handler against shapes in a simulated host and
 // compares what they write on a command item. A table row selects one shape and calls
 // SetCheckState through a probe that makes the method callable. The other tests arrange what a row
-// can't state: two shapes that differ, a failing read, no selection, and queries through the host,
+// can't state: two shapes that differ or agree, a failing read, no selection, and queries through the host,
 // where the enable rule runs ahead of the check rule. The alignment reference is static and would
 // outlive a test, so the fixture resets it.
 struct Probe : ZCmdShapeSelection {
@@ -137,6 +137,11 @@
     // RelativeToPageFollowsTheAlignmentReference would reach whichever test runs next in the
     // process.
     void TearDown() override { ZCmdRelativeToPage::m_Align = oldapi::kVuxFalse; }
+    // Selects two rectangles the older 3-D commands apply to, each with its own further properties.
+    void selectPair(const QVariantMap& first, const QVariantMap& second) {
+        host.model.selection = {add(st::kRect, QRectF(0, 0, 1000, 1000), legacy3D(first)),
+                                add(st::kRect, QRectF(0, 0, 1000, 1000), legacy3D(second))};
+    }
     // The item after the check rule, started enabled and unchecked.
     hostsim::CommandItem checked(uint32_t id, AbstractLayerControl* context) {
         hostsim::CommandItem item;
@@ -186,9 +191,23 @@
 TEST_F(ShapeSelectionCheck, MixedDirectionsSelectNothing) {
     // By the table's mapping these two would give entries 1 and 4. As they disagree, the rule
     // selects nothing rather than taking the first shape's entry.
-    host.model.selection = {add(st::kRect, QRectF(0, 0, 1000, 1000), legacy3D({{"threedExtrusion", 2}})),
-                            add(st::kRect, QRectF(0, 0, 1000, 1000), legacy3D({{"threedExtrusion", 5}}))};
+    selectPair({{"threedExtrusion", 2}}, {{"threedExtrusion", 5}});
     EXPECT_EQ(-1, checked(41056, &host.layer).value);
+}
+
+TEST_F(ShapeSelectionCheck, AgreeingDirectionsSelectTheirEntry) {
+    // The counterpart of the mixed pair: a rule that selects nothing for any two shapes would pass
+    // there and fails here. Direction 3 is entry 2, which an item left at its initial value of 0
+    // can't show.
+    selectPair({{"threedExtrusion", 3}}, {{"threedExtrusion", 3}});
+    EXPECT_EQ(2, checked(41056, &host.layer).value);
+}
+
+TEST_F(ShapeSelectionCheck, AgreeingDepthsGiveTheirValueAndText) {
+    // Both depth items show what a single shape of this depth gives.
+    selectPair({{"threedDepth", 36}}, {{"threedDepth", 36}});
+    EXPECT_EQ(36, checked(41053, &host.layer).value);
+    EXPECT_EQ(QStringLiteral("36.00 pt"), checked(41055, &host.layer).text);
 }
 
 TEST_F(ShapeSelectionCheck, AFailedDepthReadSetsNoText) {
